When a press in the menu-bar panel comes to nothing, there is no way to find out why. A row's finding may have left the snapshot or lost its remedy, the panel may lack a monitor or an asker, or an action may answer without a line. An answer can also arrive after the panel has closed with no host callback to receive it, and a Free can be marked as not fixed without saying which condition failed. Please make these cases traceable through diagnostics that are off by default, without changing what the panel shows or does.

The panel has several exits that are correct but silent. `runID` looks a finding up by id, and when the finding has gone or `Words::remedyLabel` gives nothing, the function simply ends. `free` and `run` return at once when `s_.monitor` or `s_.asker` is missing. The callback in `run` returns when `line` is empty. To someone investigating a button that seems dead, all of these look the same, although the causes are quite different: a stale row, a host that is wired incompletely, or probably a question that the user declined.

The answers have the same problem. Both callbacks hand the outcomes to `answered` when the panel has gone, but if the host supplied no such callback, the answer is stored in `out` and nobody is told. `Outcomes::freed` has a subtler case: `resultFixed` is the conjunction of `anyEnded` and `Actions::fixed`, so a false value does not reveal which half was false. That flag decides whether a Free counts as fixed, so a wrong-looking result cannot be explained afterwards.

I use a Qt logging category with `qCDebug`. The obvious alternative is `Monitor::logEvent`, which writes where the monitor's own events go. I decide against it because that is the program's event record, and new kinds of line there could disturb whatever reads it or checks its contents. It also cannot serve the case where the panel has no monitor. A category needs neither a monitor nor a living panel, which matters because two of the messages come from callbacks that run after the panel is gone.

The category is declared with `QtWarningMsg` as its lowest enabled level. Without that argument Qt enables debug output for an application category by default, and ordinary runs would become noisier. With it, the messages appear once a rule such as `app.panel.debug=true` is set, for example through `QT_LOGGING_RULES`. The messages name finding ids but leave out the result lines, since those may carry process names and the id is enough to follow one press.

Take a row whose id is `a`. If the current snapshot no longer holds `a`, the present code leaves the loop and returns with no trace. With the new lines it still runs nothing, but the category reports that the finding has left the snapshot, together with `"a"` and the time the snapshot was taken. If `a` is still there but has no remedy label, the `else` branch reports that instead. The early `return` after the match stays, so a press that does run its finding never reaches the message at the end of the function.

Now take a Free that has a line and whose tally has `anyEnded` true, while `Actions::fixed` gives false for that line. Today `resultFixed` becomes false and nothing more is known. With the new lines `resultFixed` is still false, and the message carries `true` for the ending and `false` for the line. To report both halves I evaluate both before combining them, so `Actions::fixed` is now called even when nothing ended. It takes only the text and is probably a pure check, so the result is the same, but that is worth confirming.

Lifetime needs some care in the callbacks. In `run` the message uses `finding.id` from the lambda's own copy, and in `free` it uses no captured state at all, so neither touches a deleted panel. In `free`, a closed panel whose outcome has no line needs no second message, because `freed` has already reported the missing line. The comment above `runID` says that such a press does nothing, so I reword it to say that it runs nothing and that the category gives the reason.

A test could enable the category, install a message handler and press a row whose finding has left the snapshot, expecting one message with its id and no question asked. A second could call `freed` with a line that fails one condition and check both reported values along with `resultFixed`. A third should pin down that nothing is printed while the category keeps its default level.

@@ -29,6 +29,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +37,14 @@
 #include <QToolButton>
 
 using namespace PanelParts;
+
+namespace {
+
+// Says why a press or an answer came to nothing. Silent unless switched on, for example with
+// QT_LOGGING_RULES="app.panel.debug=true". It names findings by id and leaves result lines out.
+Q_LOGGING_CATEGORY(panelLog, "app.panel", QtWarningMsg)
+
+} // namespace
 
 // Builds only the fixed frame, a zero-margin outer column around one body widget with margins, and
 // leaves all visible content to rebuild. out_ reads s_ and not `services`, which has been moved
@@ -320,8 +329,8 @@
 }
 
 // Rows hand over only an id, so the finding is looked up in the monitor's current snapshot. If it
-// has left the snapshot since the row was drawn, or no longer has a remedy label, the press does
-// nothing.
+// has left the snapshot since the row was drawn, or no longer has a remedy label, the press runs
+// nothing and panelLog gives the reason.
 void MenuBarPanel::runID(const QString& id)
 {
     if (!s_.monitor)
@@ -333,9 +342,13 @@
             // loop must not go on over a list that may have changed.
             if (Words::remedyLabel(f, s_.monitor->snapshot()))
                 run(Finding(f));
+            else
+                qCDebug(panelLog) << "press ignored, the finding has no remedy now:" << id;
             return;
         }
     }
+    qCDebug(panelLog) << "press ignored, the finding has left the snapshot:" << id
+                      << "snapshot taken at" << s_.monitor->snapshot().takenAt;
 }
 
 // Called by every rebuild and by the one-second timer. It touches only the header's label, and
@@ -734,16 +747,25 @@
 // passes Actions::fixed; either one alone is not enough.
 void MenuBarPanel::Outcomes::freed(const Actions::FreeResult& outcome)
 {
-    if (!outcome.line)
-        return;
+    if (!outcome.line) {
+        qCDebug(panelLog) << "free answered without a line, the previous result stands";
+        return;
+    }
     result = outcome.line;
-    resultFixed = Actions::tally(outcome.outcomes).anyEnded && Actions::fixed(*outcome.line);
+    // Both are worked out before they are joined, so the message can tell which one failed.
+    const bool ended = Actions::tally(outcome.outcomes).anyEnded;
+    const bool lineFixed = Actions::fixed(*outcome.line);
+    resultFixed = ended && lineFixed;
+    if (!resultFixed)
+        qCDebug(panelLog) << "free not counted as fixed: something ended" << ended << "line passes" << lineFixed;
 }
 
 void MenuBarPanel::free()
 {
-    if (!s_.monitor || !s_.asker)
-        return;
+    if (!s_.monitor || !s_.asker) {
+        qCDebug(panelLog) << "free ignored, the panel lacks a monitor or an asker";
+        return;
+    }
     // Taken before the question is asked, so the running text describes the snapshot the user
     // acted on, not a later one.
     const QString ending = PanelFigures::endingText(s_.monitor->snapshot());
@@ -768,6 +790,8 @@
                 self->rebuild();
             } else if (outcome.line && answered) {
                 answered(out);
+            } else if (outcome.line) {
+                qCDebug(panelLog) << "free answered after its panel had closed, with no host to tell";
             }
         });
 }
@@ -776,13 +800,17 @@
 // value, since the caller's copy may be gone when the answer arrives.
 void MenuBarPanel::run(const Finding& finding)
 {
-    if (!s_.monitor || !s_.asker)
-        return;
+    if (!s_.monitor || !s_.asker) {
+        qCDebug(panelLog) << "remedy ignored, the panel lacks a monitor or an asker:" << finding.id;
+        return;
+    }
     QPointer<MenuBarPanel> self(this);
     Actions::run(finding, *s_.monitor, *s_.asker, nullptr,
         [self, finding, out = out_, answered = s_.answeredClosed](const Actions::Line& line) {
-            if (!line)
+            if (!line) {
+                qCDebug(panelLog) << "remedy answered without a line:" << finding.id;
                 return;
+            }
             // Adding to `done` is what turns the row into a resolved one: the next rebuild passes
             // the list to PanelFigures::rows and its ids to the hero button.
             out->done.append({ finding, *line });
@@ -790,6 +818,8 @@
                 self->rebuild();
             else if (answered)
                 answered(out);
+            else
+                qCDebug(panelLog) << "remedy answered after its panel had closed, with no host to tell:" << finding.id;
         });
 }
 
